The opening screen of the custom case is hard to adjust because many of its measurements depend on each other only through comments and repeated literals. Resizing the prize leaves it off the centre of its glow and closer to its name, moving the stage leaves the hint behind, and recolouring the case takes a change in several places. Please rework the layout so that related positions follow from the sizes they depend on, and so that the case's colour is chosen once. With today's sizes and colour, the screen must look and behave exactly as it does now.

The screen is laid out in reference pixels, and several of its numbers are the results of sums that somebody did by hand. The prize is the clearest case. A view is placed with its top 150 below the holder's upper edge and has the size kPrize, which is 520. The comment above the loop explains that this puts the view's centre at 410, half of the glow's 820, and its end at 670, which is 90 above the name at 760. The code states only the results, so the compiler cannot keep the explanation true.

If I set kPrize to 600 under the present lines, the view still starts at 150. Its centre moves to 450 while the glow's centre stays at 410, so the picture sits 40 too low. Its lower edge reaches 750, and the name still starts at 760, so the gap shrinks from 90 to 10. The opener's _prizeSize does follow kPrize, which makes this easy to miss: one consumer of the constant is right and the layout around it is not.

The cure is to write the sums down. The view's top becomes half the difference between the glow's size and kPrize, the name's top becomes the view's end plus 90, and the rarity starts where the name's 110 ends. With 820 and 520 this gives 150, 760 and 870, the figures in use today. With kPrize at 600 it gives a top of 110, a centre of 410, a lower edge of 710, a name at 800 and a rarity at 910.

The holder's height needs the same treatment. It is a literal 1000 today, while the rarity text ends at 950. If the texts move down with a larger prize, a fixed height would eventually stop covering them. I therefore define the height as the rarity's end plus 50, which is 1000 now and 1040 for a prize of 600.

The stage has a similar gap. The coins and the prize are offsets from kStageTop, and the comment promises that the three move together. The hint, however, is at a literal 1560. With kStageTop at 500, the prize's holder would start at 440 and end at 1440, so the space above the hint would drop from 180 to 120. I make the hint's top the end of the prize's holder plus 180. That is 380 plus 1000 plus 180, or 1560, today, and 1620 with the stage at 500. The comment at the constants then has to name four parts instead of three.

The top row repeats itself too. The gem counter's width of 300 appears once in its left edge and once as its width. The way out takes 120 as the button's size and again for both sides of its rectangle, and both controls start at 50. The title's top, 170, is exactly that 50 plus the 120 of the button. Naming the row's top, the counter's width and the button's size lets me express the title as standing right below the button, so a larger button pushes the title down rather than covering its line.

The case's colour is the remaining duplicate. CaseColor::Pink is written when the box's picture is created and twice more in SetCaseSprites, and the comment there admits that a new colour has to be changed in both places. Missing one of them would make the case change colour when the animation swaps its picture. A single kCaseColor removes that trap, and the warning in the comment has to go because it would no longer be true.

I considered passing box->sprite() to the animation as the closed picture. That would tie the closed picture to the box, but the open picture would still need the colour, so a constant would be required anyway. Using kCaseColor for both arguments reads more evenly. The art kit keeps its pictures and returns the same sprite for the same request, so the box and the animation still share one closed sprite.

Coins and Prize already have their own functions, while the case itself and its animation are built inline in BuildCustomCaseScreen. I move them into CaseStage and AnimateCase, which gives the third part of the stage the same shape as the other two and keeps the uses of kCaseColor in two neighbouring functions. CaseStage returns the box because the animation needs it later. I do not merge the two into one function: the animation also needs the flash, which is created after the coins and the prize, and creating it earlier would change the order of the screen's children.

Order is the main thing I have to preserve. CaseStage is called exactly where the group is created today, before Coins and Prize, so the children keep their sequence. AnimateCase is called where the component is added now, just before the root is switched off, so it is still attached to an active root. Its fields are set in the same sequence, with next2 pointing at the opener and the opener's anim pointing back.

The title, the prize's name, its rarity and the hint all use a width of kScreenWidth less two margins. I add a small helper, PlaceLine, which takes the text, its top and its height and supplies that width. The calls then show only what differs between the lines. The helper goes through TopCentre as the present calls do, so the rectangles come out the same.

Floating point is not a concern here. All the values are small whole numbers, and the only division is 300 by 2, so each derived constant equals the old literal exactly. A prize larger than the glow would give a negative top, which is still the correct offset for a centred view.

The pivot of the views stays at the top centre, because the comment beside it explains that a view's top must stay put as it is sized. I change only the offset. The opener probably sizes the view to _prizeSize at the reveal, and since that value and the offset both come from kPrize, the revealed view ends up centred on the glow.

For callers nothing changes: the custom case's builder calls BuildCustomCaseScreen with a context and a canvas, and it still gets the opener of a hidden screen. A useful test would build the screen and check that the views are 520 in size at an offset of -150, that the name, rarity and hint stand at 760, 870 and 1560, and that the animation's closeCaseUI is the same sprite as the box's. It should also check the order of the root's children, because that is what moving code between functions could disturb.

@@ -24,12 +24,36 @@
 using art::Palette;
 using art::Rarity;
 
-// The case's group starts at this height, in reference pixels from the top, and the coins and the
-// prize are set off from it. The case stands at 440, the coins at 560 and the prize at 380, so
-// moving the stage moves all three together.
+// The layout, in reference pixels; a top is measured down from the parent's upper edge. The case's
+// group, the coins, the prize and the hint are all set off from kStageTop, so moving the stage
+// moves the four together.
 constexpr float kStageTop = 440.0f;
 constexpr float kStage = 760.0f;
+constexpr float kCaseSize = 680.0f;
+constexpr float kCoinsTop = kStageTop + 120.0f;
+constexpr float kPrizeTop = kStageTop - 60.0f;
+
+// Inside the prize's holder: a view is centred on the glow, the name stands 90 below the view and
+// the rarity right below the name. The tops follow from the sizes, so a new kPrize keeps the view
+// centred and the texts clear of it.
+constexpr float kGlowSize = 820.0f;
 constexpr float kPrize = 520.0f;
+constexpr float kViewTop = (kGlowSize - kPrize) / 2.0f;
+constexpr float kPrizeNameTop = kViewTop + kPrize + 90.0f;
+constexpr float kPrizeNameHeight = 110.0f;
+constexpr float kPrizeRarityTop = kPrizeNameTop + kPrizeNameHeight;
+constexpr float kPrizeRarityHeight = 80.0f;
+constexpr float kPrizeHeight = kPrizeRarityTop + kPrizeRarityHeight + 50.0f;
+
+constexpr float kHintTop = kPrizeTop + kPrizeHeight + 180.0f;
+
+// The row at the top: the way out at the left, the gems at the right. The title is right below it.
+constexpr float kTopRow = 50.0f;
+constexpr float kLeaveSize = 120.0f;
+constexpr float kGemsWidth = 300.0f;
+
+// The colour of the case on the stage and of both pictures of its animation.
+constexpr art::CaseColor kCaseColor = art::CaseColor::Pink;
 
 // The name labels the new object and is also given it through Fill. That is why the callers pass
 // ZV_FIELD names and never assign dropBrawler, dropCoin or emergenceCase by hand.
@@ -40,20 +64,23 @@
     return group;
 }
 
+// Places a line of text between the screen's margins, `height` tall.
+void PlaceLine(zv::Text* text, float top, float height) {
+    TopCentre(text->gameObject(), top, {kScreenWidth - 2 * kMargin, height});
+}
+
 // Builds the prize empty: a glow, a stack of views without pictures, and blank texts for the name
 // and rarity. The opener reaches them through its own fields.
 void Prize(const MenuContext& c, zv::Transform* screen, OpenCustomDefaultCase& opener) {
     zv::GameObject* holder =
-        Group(ZV_FIELD(opener, dropBrawler), screen, kStageTop - 60.0f, {kScreenWidth, 1000.0f});
+        Group(ZV_FIELD(opener, dropBrawler), screen, kPrizeTop, {kScreenWidth, kPrizeHeight});
     zv::Image* glow = Picture(c, holder->transform(), "PrizeGlow", c.art.RarityGlow(Rarity::Legendary));
-    TopCentre(glow->gameObject(), 0.0f, {820.0f, 820.0f});
-    // The views share one place, so whichever is switched on appears at the same spot. A view
-    // starts 150 down and is 520 tall, which puts its centre at 410, half of the glow's 820. It
-    // ends at 670, 90 above the name at 760.
+    TopCentre(glow->gameObject(), 0.0f, {kGlowSize, kGlowSize});
+    // The views share one place, so whichever is switched on appears at the same spot.
     for (int slot = 0; slot < OpenCustomDefaultCase::kViews; ++slot) {
         zv::Image* view = Picture(c, holder->transform(), fmt::format("massBrawler[{}]", slot), nullptr);
         // Its top stays put as it is sized: centred on the glow, clear of the name below.
-        zv::UiFactory::Place(view->gameObject(), {0.5f, 1.0f}, {0.0f, -150.0f}, {kPrize, kPrize});
+        zv::UiFactory::Place(view->gameObject(), {0.5f, 1.0f}, {0.0f, -kViewTop}, {kPrize, kPrize});
         opener.massBrawler[static_cast<size_t>(slot)] = view->gameObject();
         view->gameObject()->SetActive(false);
     }
@@ -61,17 +88,17 @@
     // layout cannot drift apart when kPrize changes.
     opener._prizeSize = kPrize;
     zv::Text* name = Label(c, holder->transform(), ZV_FIELD(opener, _prizeName), "", 72);
-    TopCentre(name->gameObject(), 760.0f, {kScreenWidth - 2 * kMargin, 110.0f});
+    PlaceLine(name, kPrizeNameTop, kPrizeNameHeight);
     zv::Text* rarity = Label(c, holder->transform(), ZV_FIELD(opener, _prizeRarity), "", 46,
                              zv::TextAnchor::MiddleCenter, Palette::Yellow);
-    TopCentre(rarity->gameObject(), 870.0f, {kScreenWidth - 2 * kMargin, 80.0f});
+    PlaceLine(rarity, kPrizeRarityTop, kPrizeRarityHeight);
     // The views are already off one by one, so switching the holder on shows the glow and the
     // texts, and a view has to be switched on as well.
     holder->SetActive(false);
 }
 
 void Coins(const MenuContext& c, zv::Transform* screen, OpenCustomDefaultCase& opener) {
-    zv::GameObject* coins = Group(ZV_FIELD(opener, dropCoin), screen, kStageTop + 120.0f, {700.0f, 560.0f});
+    zv::GameObject* coins = Group(ZV_FIELD(opener, dropCoin), screen, kCoinsTop, {700.0f, 560.0f});
     zv::Image* pile = Picture(c, coins->transform(), "CoinPile", c.art.CoinPile(3));
     TopCentre(pile->gameObject(), 0.0f, {420.0f, 420.0f});
     zv::Text* amount = Label(c, coins->transform(), ZV_FIELD(opener, amountCoin), "x0", 84);
@@ -92,6 +119,29 @@
     source->SetPlayOnAwake(true);
     opener.audio = audio;
     audio->SetActive(false);
+}
+
+// The closed case in the middle of its group. Returns its picture, which the animation changes.
+zv::Image* CaseStage(const MenuContext& c, zv::Transform* screen, OpenCustomDefaultCase& opener) {
+    zv::GameObject* appearing = Group(ZV_FIELD(opener, emergenceCase), screen, kStageTop, {kStage, kStage});
+    zv::Image* box = Picture(c, appearing->transform(), "Case", c.art.Case(kCaseColor, false));
+    zv::UiFactory::Place(box->gameObject(), {0.5f, 0.5f}, {}, {kCaseSize, kCaseSize});
+    return box;
+}
+
+// Adds the opening's animation to the screen, playing on the picture `box` made by CaseStage.
+void AnimateCase(const MenuContext& c, zv::GameObject* screen, zv::Image* box, zv::GameObject* flash,
+                 OpenCustomDefaultCase& opener) {
+    auto* anim = screen->AddComponent<AnimationCase>();
+    anim->firstORnot = false;
+    anim->Case = box;
+    anim->flash = flash;
+    anim->obj2 = screen;
+    // The animation and the opener point at each other: next2 leads from one to the other, and
+    // opener.anim leads back. Both links have to be set before the screen is first shown.
+    anim->next2 = &opener;
+    anim->SetCaseSprites(c.art.Case(kCaseColor, true), c.art.Case(kCaseColor, false));
+    opener.anim = anim;
 }
 
 }  // namespace
@@ -112,24 +162,22 @@
     zv::UiFactory::Rect(ground->gameObject())->Stretch();
     zv::Text* title =
         Label(c, s, "CustomCaseTitle", "Свой кейс", 84, zv::TextAnchor::MiddleCenter, Palette::Yellow);
-    TopCentre(title->gameObject(), 170.0f, {kScreenWidth - 2 * kMargin, 130.0f});
-    // The left edge is the screen's width less the margin and the pill's own 300, which leaves
+    PlaceLine(title, kTopRow + kLeaveSize, 130.0f);
+    // The left edge is the screen's width less the margin and the pill's own width, which leaves
     // exactly kMargin on the right.
     zv::Text* gems = CounterPill(c, s, ZV_FIELD(*opener, _shopGems), c.art.Gem(),
-                                 kScreenWidth - kMargin - 300.0f, 50.0f, 300.0f);
+                                 kScreenWidth - kMargin - kGemsWidth, kTopRow, kGemsWidth);
     // CounterPill returns the amount's text, so the step up to the parent is what lets the whole
     // pill be shown and hidden, not just the number.
     opener->shop = gems->transform()->parent()->gameObject();
     opener->shop->SetActive(false);
 
-    zv::GameObject* appearing = Group(ZV_FIELD(*opener, emergenceCase), s, kStageTop, {kStage, kStage});
-    zv::Image* box = Picture(c, appearing->transform(), "Case", c.art.Case(art::CaseColor::Pink, false));
-    zv::UiFactory::Place(box->gameObject(), {0.5f, 0.5f}, {}, {680.0f, 680.0f});
+    zv::Image* box = CaseStage(c, s, *opener);
     Coins(c, s, *opener);
     Prize(c, s, *opener);
     zv::Text* hint = Label(c, s, "CustomCaseHint", "Нажимай, чтобы открыть", 52, zv::TextAnchor::MiddleCenter,
                            Palette::Cream);
-    TopCentre(hint->gameObject(), 1560.0f, {kScreenWidth - 2 * kMargin, 100.0f});
+    PlaceLine(hint, kHintTop, 100.0f);
     Sound(s, *opener);
 
     zv::Image* flash = c.ui.CreateImage(s, "flash", zv::Color::White());
@@ -149,22 +197,11 @@
     opener->but = button;
     Bind(c, button, opener, kOpen);
     constexpr auto kLeave = ZV_NAMED(OpenCustomDefaultCase, zorbPassOn);
-    zv::Button* leave = IconButton(c, s, kLeave, art::Icon::Close, art::ButtonColor::Red, "", 120.0f);
-    TopLeft(leave->gameObject(), kMargin, 50.0f, {120.0f, 120.0f});
+    zv::Button* leave = IconButton(c, s, kLeave, art::Icon::Close, art::ButtonColor::Red, "", kLeaveSize);
+    TopLeft(leave->gameObject(), kMargin, kTopRow, {kLeaveSize, kLeaveSize});
     Bind(c, leave, opener, kLeave);
 
-    auto* anim = root->gameObject()->AddComponent<AnimationCase>();
-    anim->firstORnot = false;
-    anim->Case = box;
-    anim->flash = flash->gameObject();
-    anim->obj2 = root->gameObject();
-    // The animation and the opener point at each other: next2 leads from one to the other, and
-    // opener->anim leads back. Both links have to be set before the screen is first shown.
-    anim->next2 = opener;
-    // The second sprite is the same picture the box was created with above, so a new colour has to
-    // be changed in both places.
-    anim->SetCaseSprites(c.art.Case(art::CaseColor::Pink, true), c.art.Case(art::CaseColor::Pink, false));
-    opener->anim = anim;
+    AnimateCase(c, root->gameObject(), box, flash->gameObject(), *opener);
     // Hidden only after everything is attached and wired; the caller gets an inactive screen and
     // switches it on itself.
     root->gameObject()->SetActive(false);
